The header comment of the marker builder tests promises that values are copied whole and never trimmed, yet the inputs it names for this are empty texts and a one-megabyte field. A builder that stripped outer blanks would still satisfy both. Please cover inputs with blanks at either end for the list tag's row and page size, for the custom-field block's row, channel, type id and five fields, and for the slideshow's width, height and count. For the fields, also pin where a call line stands when its slot is the only one filled.

The header comment says that empty inputs and a one-megabyte field check that values are copied whole, "neither trimmed nor cut". The megabyte field is a fair check for cutting. Neither input says anything about trimming, because an empty text has no blanks to lose, and a large field only helps if it begins or ends with one. The comment therefore claims more than the inputs it names can prove.

The promise matters because these builders take what somebody typed and place it inside a quoted attribute or a script statement. If a builder began to strip blanks, the output would silently differ from the typed text. For a row of " 20 ", the list tag should contain row=' 20 '. A trimming builder would write row='20', and a test that only uses values without outer blanks would accept that.

I prefer adding inputs to weakening the comment. Dropping the words about trimming would make the comment accurate, but it would also give up a property that the file states as intended. The comment should name the new kind of input, so that a reader can see which values stand behind which half of the promise.

For the list tag I pass " 20 " as the row and a tab, "10" and a blank as the page size, with a title length of "15". The expected opening tag keeps both texts as they are and ends in titlelen='30'. I keep blanks out of the title length on purpose. That argument goes through toInteger and is doubled, so it is a number and not a copied text, and what the conversion does with blanks is a separate question. Using different blanks and different numbers for the row and the page size also means that swapping the two would fail the check.

For the custom-field block, the row, channel and type id can share one test: " 10 ", " 1 " and " 5 " must appear unchanged between their quotes. The fields stay empty there, so the rest of the block is the twelve line breaks and the closing tag. I leave orderby at the value from customTexts, because it is a finished attribute fragment and not a value placed between quotes.

The five fields need more than one example, because each field appears twice, once in addfields and once in its own call line. The comment above the all-empty case explains that the slots sit between six pairs of CRLFs. It follows that a call line for slot N has N pairs before it and 6 - N pairs after it. The neighbouring test shows that the second field starts addfields with a comma even when the first is empty. A loop over the slots can check both rules together with the blanks.

Take slot 4 filled with " body " as an example. The addfields attribute must read ', body ', the call line must contain [field: body  /] with two blanks before the slash, and there must be eight line breaks before that line and four after it. For slot 1 the attribute is ' body ' without a comma, with two line breaks before the call line and ten after it. Comparing the whole block is better than searching for the field, since a search would miss a call line in the wrong place. SCOPED_TRACE with the slot number makes a failure inside the loop easy to locate.

These expectations need runs of CRLFs of different lengths. The all-empty case builds its twelve breaks with a local loop, and writing that loop again in each new test would be clumsy. A small helper, lineBreaks, takes the number of breaks and returns the text, and the all-empty case can use it with 12. Its expected text stays exactly the same. The slot number becomes text through std::to_string, so I include <string> directly instead of depending on another header for it. Joining the number at run time also keeps the digit out of the hex escape that comes before it.

For the slideshow I pass " 280", "192 " and " 5 ". The width and height end up in bare script assignments, so the expected lines are "var swf_width= 280;" and "var swf_height=192 ;", and the count gives row=' 5 '. Giving the width a leading blank and the height a trailing one covers both ends, and the count has a blank at each end. The line count of 33 is asserted before any index is used, as the neighbouring slideshow test also does.

I don't use a field made only of blanks. Whether such a field counts as filled is a rule about emptiness and not about copying, and the builder would have to be checked before a test fixes an answer. The builders themselves need no change, since the new cases only pin the copying that the header comment already describes.

@@ -2,11 +2,13 @@
  * Checks the exact text that three block builders produce: the list tag, the custom-field arclist
  * block and the slideshow script. Each builder fills named markers in a fixed template one after
  * another. The tests therefore also type marker text into an early input, to show that a later
- * replacement step rewrites it while an earlier step leaves it alone. Empty inputs and a
- * one-megabyte field check that values are copied whole, neither trimmed nor cut.
+ * replacement step rewrites it while an earlier step leaves it alone. Empty inputs, inputs with
+ * blanks at either end and a one-megabyte field check that values are copied whole, neither
+ * trimmed nor cut.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/builders.h"
@@ -33,6 +35,13 @@
             "{dede:list row='1' pagesize='2' titlelen='-6'}" + body);
 }
 
+// The row and the page size are copied as typed, blanks included. The title length is left plain
+// here because it is converted to a number and not copied.
+TEST(ListTag, KeepsBlanksAroundRowAndPageSize) {
+  const Text tag = buildListTag(" 20 ", "15", "\t10 ");
+  EXPECT_EQ(tag.rfind("{dede:list row=' 20 ' pagesize='\t10 ' titlelen='30'}\r\n", 0), 0u);
+}
+
 // Every text starts empty except orderby, which is inserted as a whole attribute. That is why a
 // test can swap it for orderway='asc' and see that text in its place.
 CustomFieldTexts customTexts() {
@@ -41,11 +50,17 @@
   return texts;
 }
 
+// `count` CRLFs in a row.
+Text lineBreaks(std::size_t count) {
+  Text breaks;
+  for (std::size_t i = 0; i < count; ++i) breaks += "\r\n";
+  return breaks;
+}
+
 // The five field slots sit between six pairs of CRLFs. With every slot empty, those pairs alone
 // remain: 6 × 2 = 12 line breaks between the tags.
 TEST(CustomFieldBlock, AllFieldsEmptyLeaveTwelveLineBreaks) {
-  Text breaks;
-  for (int i = 0; i < 12; ++i) breaks += "\r\n";
+  const Text breaks = lineBreaks(12);
   EXPECT_EQ(buildCustomFieldBlock(customTexts()),
             "{dede:arclist addfields='' row='' channelid='' orderby='pubdate' typeid=''}" + breaks +
                 "{/dede:arclist}");
@@ -91,6 +106,34 @@
   CustomFieldTexts texts = customTexts();
   texts.fields[1] = "body";
   EXPECT_EQ(buildCustomFieldBlock(texts).rfind("{dede:arclist addfields=',body' row=''", 0), 0u);
+}
+
+TEST(CustomFieldBlock, KeepsBlanksAroundRowChannelAndTypeId) {
+  CustomFieldTexts texts = customTexts();
+  texts.row = " 10 ";
+  texts.channel = " 1 ";
+  texts.typeId = " 5 ";
+  EXPECT_EQ(buildCustomFieldBlock(texts),
+            "{dede:arclist addfields='' row=' 10 ' channelid=' 1 ' orderby='pubdate' "
+            "typeid=' 5 '}" +
+                lineBreaks(12) + "{/dede:arclist}");
+}
+
+// The call line of slot N has N pairs of CRLFs before it and 6 - N after it. Only the first slot
+// is written to addfields without a comma. The blanks around the name survive in both places.
+TEST(CustomFieldBlock, EachSlotAloneKeepsItsPlaceAndItsBlanks) {
+  const Text field = " body ";
+  for (std::size_t slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE(slot);
+    CustomFieldTexts texts = customTexts();
+    texts.fields[slot - 1] = field;
+    const Text call = "\xD7\xD6\xB6\xCE\xC3\xFB" + std::to_string(slot) +
+                      " \xB5\xF7\xD3\xC3\xA3\xBA  [field:" + field + " /]";
+    EXPECT_EQ(buildCustomFieldBlock(texts),
+              "{dede:arclist addfields='" + Text(slot == 1 ? "" : ",") + field +
+                  "' row='' channelid='' orderby='pubdate' typeid=''}" + lineBreaks(2 * slot) +
+                  call + lineBreaks(2 * (6 - slot)) + "{/dede:arclist}");
+  }
 }
 
 // Substitution works on the whole text built so far. What a typed marker becomes therefore depends
@@ -180,6 +223,15 @@
             "document.write('</object>'); ");
 }
 
+// Blanks reach the script as typed, also where the value stands without quotes.
+TEST(SlideshowScript, KeepsBlanksAroundWidthHeightAndCount) {
+  const std::vector<Text> lines = splitLines(buildSlideshowScript(" 280", "192 ", " 5 "));
+  ASSERT_EQ(lines.size(), 33u);
+  EXPECT_EQ(lines[4], "var swf_width= 280;");
+  EXPECT_EQ(lines[5], "var swf_height=192 ;");
+  EXPECT_EQ(lines[10], "{dede:arclist flag='f' row=' 5 '}");
+}
+
 TEST(SlideshowScript, EmptyFieldsAndLaterMarkers) {
   // Empty arguments leave the attribute and variable values empty rather than dropping them.
   const std::vector<Text> empty = splitLines(buildSlideshowScript("", "", ""));
